The TIFF reader in the writer's tests accepts files it should refuse. Anything beyond the end of the file reads as 0, so a lost or cut strip passes for zero samples, and a directory offset past the end gives a valid file without samples. An odd strip length and an unknown byte-order mark also go through. As a result, the height-zero test would pass on a file that is not a TIFF at all.

Make the reader refuse such files without returning samples, have the height-zero test require a readable file, and cover the refusals with cases.

The reader `parse` is what these tests trust when they say that a map was written correctly, so whatever it lets through is something the tests cannot notice. At present it is lenient in several ways that all work in favour of a broken file, and its own comment says so: reads past the end give 0 rather than failing.

The leniency comes from `u16` and `u32`, which return 0 when the position lies outside the bytes read. That is safe for memory, but nothing records that it happened. The only reasons to leave `ok` false are an unopenable file, fewer than 8 bytes, a wrong magic, or strip offset and count lists of different lengths. No strip is ever compared with the size of the file.

The worst case is zero samples. Take a strip of 16 bytes whose offset is 5000 in a file of a few hundred bytes. The present loop appends `u16(5000)`, `u16(5002)` and so on, which gives eight zeros, and then sets `ok`. That is exactly what a correct dark frame of 4 x 2 pixels holds. The writer has `writeDark` for such frames, and they are probably read back through this same function, so a dark file that had lost its pixels would pass.

The second case is the directory offset. If it points to 1000 in a 58-byte file, `u16(ifd)` is 0, the entry loop does not run, both strip lists are empty and therefore equally long, and the result is `ok` with no samples. The height-zero test asks only whether `samples` is empty, so it accepts this result. It does not look at `ok` either, so a missing file or one with a wrong magic would satisfy it just as well.

The third case is the strip length. The condition `k + 1 < counts[s] + 1` amounts to `k < counts[s]` for ordinary lengths. With a length of 7, `k` takes the values 0, 2, 4 and 6, and the last sample uses a byte beyond the strip. The reader then returns four full samples from a strip that claims only three and a half, and a wrong byte count stays hidden from any comparison of samples. Since these are 16-bit samples, an odd length is always an error, so I refuse it.

I considered making `u16` and `u32` set a flag when they run past the end and testing that flag once at the finish. It is short, but it does not fit the way tags are read. Every type other than SHORT is taken as four-byte LONG, so a text tag of 20 characters would be read as 80 bytes and could run past the end of a sound file. Its cost would also still depend on the cap of 100000 values. Checking each range before it is read is clearer, and it says which part of the file is wrong.

So I add one small lambda, `inFile`, and ask it about three ranges: the directory's entries, each list of values, and each strip. The directory must also start at 8 or later, because the header takes the first 8 bytes, and it must hold at least one entry. I leave `u16` and `u32` as they are. Their 0 past the end is still useful for the entry count, because an offset beyond the file then gives `n == 0` and is refused.

For the value lists I now read only types 3 and 4. A tag of another type is still inserted, with no values, so that a question such as whether a tag is present keeps its answer. The numeric tags the tests compare are SHORT or LONG in classic TIFF, so they should come out as before. Had I applied the range check to every type read as LONG, an ordinary text tag could have made a good file fail.

The range check also makes the cap of 100000 unnecessary, because a list that lies inside the file cannot be longer than the file. I make `count` and `ifd` signed 64-bit numbers at the same time. Today `count * size` is a 32-bit product, so a LONG count of 0x40000001 wraps to 4 bytes and is treated as a value stored in the entry. In 64 bits it is larger than 4 and fails the range check.

The byte order deserves the same strictness. At present anything that is not `MM` counts as little-endian, so a file beginning with `XX` and then 42 is parsed normally. Classic TIFF allows only `II` and `MM`, and a file with any other mark would be rejected by real readers, so the parser should refuse it too.

I check all strips in a loop of their own before any sample is appended. If the check sat in the reading loop, a fault in the third strip would leave the samples of the first two in the result. With the separate loop, `samples` is empty whenever `ok` is false. This means that a comparison with a non-empty expected vector fails on a refused file even if the test does not look at `ok` itself.

That leaves the height-zero test as the place where empty samples are the expected answer, so there `ok` has to be checked explicitly. I also compare tag 257, the image length, with 0. `write16` returns true for this call, and its header reserves false for a file that cannot be written, so a readable directory recording the height of 0 is a fair expectation. The check on empty samples stays.

A stricter parser needs its own test, otherwise a later simplification could loosen it again unnoticed. I build a 58-byte little-endian file by hand from 16-bit words instead of damaging one made by the writer, so that the positions are fixed and known. The strip offset is at byte 18, the strip length at byte 30, and the samples 1, 2, 3, 4 start at byte 50. A text tag is included to pin down that another type does not spoil a good file.

Two rows show the difference. With the file cut to 56 bytes, the present lines give 1, 2, 3, 0 and `ok`, while the new ones find that 50 + 8 exceeds 56 and return nothing. With the strip offset set to 1000, the present lines give four zeros and `ok`, and the new ones refuse it. The wrong magic, the seven-byte file and the overlong list of strip lengths are already refused today, and I include them so that they stay refused. The undamaged file must still give its four samples, which guards against making the parser too strict.

@@ -32,13 +32,15 @@
 struct ParsedTiff {
     bool ok = false;
     QMap<int, QVector<quint32>> tags;
-    QVector<quint16> samples;
+    QVector<quint16> samples; // empty unless ok
 };
 
-// Reads the whole file. The byte order comes from a leading "MM", else little-endian, and the
-// magic 42 must follow. Only the first directory's 12-byte entries are read, as tag, type, count,
-// then value or offset. Reads past the end give 0 rather than failing. ok stays false for an
-// unopenable or short file, a wrong magic, or strip offset and count lists of different lengths.
+// Reads the whole file. The byte order comes from a leading "MM" or "II", and the magic 42 must
+// follow. Only the first directory's 12-byte entries are read, as tag, type, count, then value or
+// offset. ok stays false for an unopenable or short file, another byte order mark, a wrong magic,
+// strip offset and count lists of different lengths, a strip of an odd number of bytes, and a
+// directory, value list or strip that does not lie wholly in the file: read as zeros, a lost strip
+// would pass for a dark frame.
 ParsedTiff parse(const QString &name)
 {
     ParsedTiff t;
@@ -49,6 +51,10 @@
     if (b.size() < 8)
         return t;
     const bool be = b.startsWith("MM");
+    if (!be && !b.startsWith("II"))
+        return t;
+    auto inFile = [&](qint64 at, qint64 length) { return at + length <= b.size(); };
+    // Past the end these give 0; what must lie in the file is checked with inFile.
     auto u16 = [&](qint64 at) {
         return at + 2 <= b.size() ? (be ? qFromBigEndian<quint16>(b.constData() + at)
                                         : qFromLittleEndian<quint16>(b.constData() + at))
@@ -61,22 +67,31 @@
     };
     if (u16(2) != 42)
         return t;
-    const quint32 ifd = u32(4);
+    const qint64 ifd = u32(4);
     const int n = u16(ifd);
+    // The directory comes after the 8-byte header and has at least one entry. An offset past the
+    // end gives n = 0.
+    if (ifd < 8 || n == 0 || !inFile(ifd + 2, 12 * qint64(n)))
+        return t;
     for (int i = 0; i < n; ++i) {
         const qint64 e = ifd + 2 + 12 * i;
         const int type = u16(e + 2);
-        const quint32 count = u32(e + 4);
-        // Type 3 is SHORT (two bytes); every other type is read as four-byte LONG.
-        const int size = type == 3 ? 2 : 4;
-        // Values fit in the entry itself when they take at most four bytes: one SHORT of
-        // RowsPerStrip sits at e + 8, while three LONG strip offsets (12 bytes) sit at the offset
-        // stored there.
-        const qint64 at = count * size <= 4 ? e + 8 : u32(e + 8);
+        const qint64 count = u32(e + 4);
         QVector<quint32> values;
-        // The cap keeps a corrupt count from reading without bound.
-        for (quint32 k = 0; k < count && k < 100000; ++k)
-            values.append(type == 3 ? u16(at + 2 * k) : u32(at + 4 * k));
+        // Type 3 is SHORT (two bytes) and type 4 LONG (four). A tag of another type, such as a
+        // text, is listed without values.
+        if (type == 3 || type == 4) {
+            const int size = type == 3 ? 2 : 4;
+            // Values fit in the entry itself when they take at most four bytes: one SHORT of
+            // RowsPerStrip sits at e + 8, while three LONG strip offsets (12 bytes) sit at the
+            // offset stored there.
+            const qint64 at = count * size <= 4 ? e + 8 : qint64(u32(e + 8));
+            // This also keeps a corrupt count from reading without bound.
+            if (!inFile(at, count * size))
+                return t;
+            for (qint64 k = 0; k < count; ++k)
+                values.append(type == 3 ? u16(at + 2 * k) : u32(at + 4 * k));
+        }
         t.tags.insert(u16(e), values);
     }
     // 273 is StripOffsets and 279 StripByteCounts. Each strip is read as 16-bit samples at every
@@ -85,11 +100,34 @@
     const QVector<quint32> counts = t.tags.value(279);
     if (offsets.size() != counts.size())
         return t;
+    // All strips are checked before the first is read, so that a refused file gives no samples.
     for (int s = 0; s < offsets.size(); ++s)
-        for (quint32 k = 0; k + 1 < counts[s] + 1; k += 2)
+        if (counts[s] % 2 != 0 || !inFile(offsets[s], counts[s]))
+            return t;
+    for (int s = 0; s < offsets.size(); ++s)
+        for (quint32 k = 0; k < counts[s]; k += 2)
             t.samples.append(u16(qint64(offsets[s]) + k));
     t.ok = true;
     return t;
+}
+
+// A little-endian file of 58 bytes made by hand to check parse with: one strip of the samples 1, 2,
+// 3, 4 and a text tag. Each LONG is given as two words, the low one first.
+QByteArray tinyTiff()
+{
+    const quint16 words[] = {
+        0x4949, 42, 8, 0,               // "II", the magic, the directory's offset
+        3,                              // at 8: the number of entries
+        273, 4, 1, 0, 50, 0,            // at 10: one strip offset, its count at 14, its value at 18
+        279, 4, 1, 0, 8, 0,             // at 22: one strip length, its count at 26, its value at 30
+        305, 2, 4, 0, 0x6261, 0x0063,   // at 34: the text "abc" with its final NUL
+        0, 0,                           // at 46: no further directory
+        1, 2, 3, 4,                     // at 50: the strip
+    };
+    QByteArray b;
+    for (const quint16 word : words)
+        b.append(char(word & 0xff)).append(char(word >> 8));
+    return b;
 }
 
 // Sample i is i * 7919 mod 65536, e.g. 7919 for i = 1 and 5735 for i = 9, so neighbouring samples
@@ -107,6 +145,8 @@
 class TestTiffWriter : public qmk::test::TempDirTest {
     Q_OBJECT
 private slots:
+    void parserRefusesDamage_data();
+    void parserRefusesDamage();
     void writesStripsOfWidthRows_data();
     void writesStripsOfWidthRows();
     void refusedSizes_data();
@@ -122,6 +162,46 @@
     void deviceWrittenInPlace_data();
     void deviceWrittenInPlace();
 };
+
+// The parser the other tests rely on: it reads the whole file and refuses each damaged one, giving no
+// samples then.
+void TestTiffWriter::parserRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<quint16>>("samples");
+    // The file with the LONG at the given position replaced.
+    auto patched = [](int at, quint32 value) {
+        QByteArray b = tinyTiff();
+        qToLittleEndian<quint32>(value, b.data() + at);
+        return b;
+    };
+    const QVector<quint16> none;
+    QTest::newRow("whole") << tinyTiff() << QVector<quint16>{1, 2, 3, 4};
+    QTest::newRow("shorter than the header") << tinyTiff().left(7) << none;
+    QTest::newRow("unknown byte order mark") << patched(0, 0x002a5858) << none;
+    QTest::newRow("magic 43") << patched(0, 0x002b4949) << none;
+    QTest::newRow("directory in the header") << patched(4, 0) << none;
+    QTest::newRow("directory past the end") << patched(4, 1000) << none;
+    // The upper half of this LONG is the first entry's tag, which stays 273.
+    QTest::newRow("200 entries") << patched(8, (273u << 16) | 200u) << none;
+    QTest::newRow("1000 strip lengths") << patched(26, 1000) << none;
+    QTest::newRow("strip past the end") << patched(18, 1000) << none;
+    QTest::newRow("strip cut short") << tinyTiff().left(56) << none;
+    QTest::newRow("odd strip length") << patched(30, 7) << none;
+}
+
+void TestTiffWriter::parserRefusesDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<quint16>, samples);
+    QFile f("tiny.tif");
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    const ParsedTiff t = parse("tiny.tif");
+    // Only the whole file has samples to expect.
+    QCOMPARE(t.ok, !samples.isEmpty());
+    QCOMPARE(t.samples, samples);
+}
 
 void TestTiffWriter::writesStripsOfWidthRows_data()
 {
@@ -198,7 +278,11 @@
 {
     // No data pointer is needed when there are no rows to write.
     QVERIFY(TiffWriter().write16("h0.tif", 5, 0, nullptr));
-    QVERIFY(parse("h0.tif").samples.isEmpty());
+    // A file that cannot be read has no samples either, so ok and the height are checked too.
+    const ParsedTiff t = parse("h0.tif");
+    QVERIFY(t.ok);
+    QCOMPARE(t.tags.value(257), QVector<quint32>{0});
+    QVERIFY(t.samples.isEmpty());
 }
 
 void TestTiffWriter::flatAndDark()
